`soak` reports mistyped arguments as if data had been lost, or runs something other than what was asked. A COUNT that is no number ends with "LOST:" and exit code 1, while "500x" passes for 500 and "-1" for a huge number. A SEED too big for its type is cut down, surplus arguments are ignored, and `soak kill` with TARNEL-CLI but no INTERPOSER quietly tests the fork instead. Such command lines should say what is wrong, print the usage and exit with 2 before anything runs. COUNT and SEED should be accepted in plain decimal digits only.

The header comment gives the exit code a meaning: 0 with a line of what was done, 1 with what was lost. A script that runs the soak overnight can rely on that only if 1 is kept for real trouble. At the moment `Soak` hands the raw arguments to `std::stoul`, and whatever that throws lands in the `std::exception` handler in `main`, which prints "LOST: " and returns 1. A typing mistake therefore looks exactly like a carrier that has lost a hideout.

The opposite mistake is quieter and, I think, worse. `std::stoul` stops at the first character it doesn't like and accepts a minus sign, and nobody checks how much of the argument it has consumed. The seed is then cast to `unsigned`, which drops the high bits. In the kill branch the program and its interposer are used only if `arguments.size() > 4`; with the program alone the condition is false and a default `Victim()` is taken. That one runs the code in a fork, so the run ends with a cheerful line about a program that was never started.

Two inputs show both sides. `soak model ten` makes `std::stoul` throw `std::invalid_argument`, so today the output is "LOST: " followed by the library's own text, with exit code 1. With the new lines it is `COUNT must be a whole number from 0 to ..., not "ten"`, then the usage, and 2. `soak kill 500 1 ./tarnel-cli` has four arguments after the program name, so today it makes 500 kills in forks. With the new lines it stops at once with "TARNEL-CLI must come with INTERPOSER".

For the numbers I prefer `std::from_chars` to `std::stoul` with its position argument. The latter would reveal the trailing "x" in "500x", but it would still turn "-1" into the largest `unsigned long`, and the range of the seed would need a check of its own. `std::from_chars` into an unsigned type takes no sign, no leading space and no prefix, and it reports a value that doesn't fit the type it is given. One small template, `ReadNumber`, can thus serve COUNT as `unsigned long` and SEED as `unsigned`, and the cast disappears.

That is stricter in a few ways that a caller could notice. "+5" and " 5" work today and are refused afterwards, and so is a seed such as 4294967296, which becomes 0 today where `unsigned` has 32 bits. I accept that: a seed is there to be repeated, and a run that reports a different one from what was typed is confusing. The message names the upper limit, so the correction is obvious. A COUNT of 0 stays a valid number, because refusing it would be a separate decision.

To carry the complaint out of `Soak` I use an exception type of its own, `BadUsage`, caught in `main` ahead of the general handler. Returning an optional from the parser would also work, but then `Soak` would have to test each number and compose the text itself. Since `BadUsage` derives from `std::runtime_error`, the order of the handlers matters: if the general one came first, the mistake would be back under "LOST: ". Real losses are thrown by the campaigns as `std::runtime_error`, not as `BadUsage`, so they still reach the handler that returns 1.

The checks on the number of arguments come before the numbers are read, and both come before any of the three kinds of run is started, so a refused command line leaves nothing half done. Only `kill` may have more than three arguments, and then it must have exactly five. An unknown kind with a sound COUNT still falls through the comparisons as it does today. With a bad COUNT it now gets the complaint about COUNT instead of a false loss.

The header comment needs a sentence too, because it knows only the endings 0 and 1. I add what COUNT and SEED may look like and that a command line that fits none of the forms ends with the usage and 2.

A test would best call the built tool and look at exit code and standard error. It should pin down 2 and no "LOST" for "ten", "500x", "-1", an empty COUNT and a SEED one above the largest `unsigned`, as well as for `kill` with four arguments and `model` with four. Beside those it should keep one short valid run with a seed and one without, where the seed is still 1, both ending with 0.

@@ -9,11 +9,18 @@
 //
 // Ends with a line of what was done and 0, or with what was lost and 1. The same seed gives the same run, but
 // for the kills at random moments.
+//
+// COUNT and SEED are whole numbers in plain decimal digits. A command line that fits none of the forms above
+// ends with what is wrong with it, the usage and 2, before anything has run.
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/proof/kill_campaign.h"
@@ -24,6 +31,25 @@
 
 constexpr int kSteps = 20;
 constexpr int kRandomDisks = 10;
+
+/// The command line is wrong, and nothing has run: no loss.
+class BadUsage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The number that the whole argument spells in decimal digits. Throws BadUsage, which calls the argument by
+/// `name`, if it is anything else or too big for the type.
+template <typename Number>
+Number ReadNumber(const std::string& name, const std::string& argument) {
+  Number number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, problem] = std::from_chars(argument.data(), end, number);
+  if (problem != std::errc() || stop != end)
+    throw BadUsage(name + " must be a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + argument + "\"");
+  return number;
+}
 
 void SoakModel(unsigned long count, unsigned seed) {
   for (unsigned long i = 0; i < count; ++i)
@@ -51,14 +77,18 @@
 
 int Soak(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) return Usage();
-  const unsigned long count = std::stoul(arguments[1]);
-  const auto seed = static_cast<unsigned>(arguments.size() > 2 ? std::stoul(arguments[2]) : 1);
+  const bool isKill = arguments[0] == "kill";
+  const bool hasProgram = isKill && arguments.size() > 3;
+  if (hasProgram && arguments.size() < 5) throw BadUsage("TARNEL-CLI must come with INTERPOSER");
+  if (arguments.size() > (hasProgram ? 5u : 3u)) throw BadUsage("too many arguments");
+  const auto count = ReadNumber<unsigned long>("COUNT", arguments[1]);
+  const unsigned seed = arguments.size() > 2 ? ReadNumber<unsigned>("SEED", arguments[2]) : 1u;
   if (arguments[0] == "model")
     SoakModel(count, seed);
   else if (arguments[0] == "power")
     SoakPower(count, seed);
-  else if (arguments[0] == "kill")
-    SoakKill(count, seed, arguments.size() > 4 ? Victim(arguments[3], arguments[4]) : Victim());
+  else if (isKill)
+    SoakKill(count, seed, hasProgram ? Victim(arguments[3], arguments[4]) : Victim());
   else
     return Usage();
   return 0;
@@ -70,6 +100,9 @@
 int main(int argc, char** argv) {
   try {
     return tarnel::test::Soak({argv + 1, argv + argc});
+  } catch (const tarnel::test::BadUsage& error) {
+    std::cerr << error.what() << "\n";
+    return tarnel::test::Usage();
   } catch (const std::exception& error) {
     std::cerr << "LOST: " << error.what() << "\n";
     return 1;
